Cancelling a log read that runs by name takes as long as finishing it. The worker still parses the log if it had not begun, still sorts and merges the dives, and after a failed parse still checks every stored object, possibly asking the remote again. The result is dropped, yet whoever cancels waits for all of it. A cancelled read should begin none of these steps any more; a step already running may finish. An empty git storage must still count as no error, though a damaged one may be described less exactly. Jobs, uncancelled reads and direct `read_log` calls must behave as before.

`log_read::cancel` sets `m_done` to null and `m_cancelled` to true under `m_lock`, and then calls `take`, which waits for the worker. The job of a read by name is a lambda around `read_and_process(name)`, and nothing in that function or in `read_log` looks at `m_cancelled`. The flag therefore stops the notification, but the worker carries on with the reading, and the cancelling thread waits for work whose result the header says it is going to drop.

That work has three stages. `read_log` calls `parse_file` first. If this fails, `git_storage_state` examines the git storage to find out why. If it succeeds, `read_and_process` calls `process_dives(false, false)` to sort and merge. For a log on a server, the examination goes through `is_git_repository` once more, and unless the local-only choice holds, that can bring the copy in step with the remote a second time.

I cannot interrupt `parse_file`, `process_dives` or the library from here, because none of them takes anything to ask. What I can do is ask between the stages and begin none that nobody wants. The longest wait after a cancel is then roughly the stage that happens to be running, plus a brief look at the storage if the parse fails.

The question travels as a `wanted_fn`, a `std::function<bool()>` passed down explicitly. A thread-local flag would leave the signatures alone, but it would also reach a `read_log` called from inside a job. A job that syncs and then reads could go on with a log that was silently never read, and only its author knows whether that is safe. With a parameter, only the constructor that takes a name supplies a real answer.

`read_log` is public and the mobile code calls it directly, so its signature and results have to stay. Its body moves into a static `read_log_while`, and `read_log` calls that with `always_wanted`. `is_unborn_git_storage` passes `always_wanted` as well. For both of them each question is answered with true, so the same calls run in the same order with the same arguments as now.

The status of a read that is cancelled before it begins needs a decision. The header describes -1 as coming after `report_error`, and a skipped read has reported nothing, so -1 would promise a text that does not exist. I return 0: nothing was read and nothing failed. This also matches what a sound log gives today when it is cancelled.

The failed parse is the delicate case. It is tempting to return the error at once when the read is no longer wanted, but the `GIT_LOG_UNBORN` branch calls `get_error_string()` to drop the parser's complaint about a storage that is merely empty. Without that step, a cancelled read of a new, empty log would leave an error in the process-wide text, and the interface might show it later. So the examination still takes place, but in a cheap form.

The cheap form already exists as the `deep` argument of `check_git_log` and `check_git_log_at`. Without it, only the branch, its latest save and the top tree are read, and the objects below that are left alone. That is enough to recognise a storage with no save. Passing `wanted()` where `true` stands now gives the full check to a wanted read and the shallow one to a cancelled read.

For a log on a server, the shallow check alone would not help much, because the reopening comes before it. When the read is already cancelled, I look at the copy through `get_local_dir` and `check_git_log_at` instead, which involves no server. The read can also be cancelled while `is_git_repository` is running, so the question is asked again right before `check_git_log`. `git_storage_state` would then have three ways to look at a storage, and I prefer two small helpers to another level of nesting inside it.

Two small differences follow for a read that is both cancelled and failed. Damage below the top tree is no longer located, so the report falls back to the general wording that a `GIT_LOG_READABLE` result already gets. Also, a half-made copy without any save probably counts as an empty log when it is checked on disk, so the parser's complaint is dropped. Both concern a read that its caller has given up, and I accept them.

Take `dives.xml`, cancelled while `parse_file` is running and later returning 0. Today `read_and_process` sees no error, runs `process_dives(false, false)` over every dive and returns 0. With the new condition `!error && wanted()`, the second half is false, `process_dives` is skipped and the status is still 0. If the cancel arrives before the parse, today the whole file is parsed and processed, whereas `read_log_while` now returns 0 without calling `parse_file` at all.

Now take a local storage `/logs/dives[main]` whose parse returns -1 after the cancel. Today `check_git_log_at` is called with `deep` true and reads every object of the tree. Now `wanted()` returns false and `deep` is false. If the branch has no save, the state is `GIT_LOG_UNBORN` in both cases, so the text is emptied and the status is 0. If its latest save is damaged, the status remains -1 and the damage is still reported.

The locking is simple. The lambda takes `m_lock` only to read `m_cancelled`, and `cancel` releases that lock before it calls `take`, so the worker can always get its answer. The job must not run while `m_lock` is held; the notification and hand-over code in `run` already has to respect that, but it is worth checking. Capturing `this` in a delegating constructor is sound because the lambda is only called on the worker, which starts after `m_name` and the other members exist. For the same reason the lambda can use `m_name` instead of a second copy of the name.

A test can hold the worker in the hook set by `set_log_read_hook`, cancel from another thread, release the hook once the cancel is under way, and expect an empty dive table. A second one should do the same with a job and expect the job to have run. A third should call `read_log` on an unborn storage and expect 0 with an empty error text. Because a skipped `process_dives` leaves the dives unsorted, it also has to be confirmed that callers of `cancel` clear the tables before they use them, as the header already expects of them.

@@ -2,6 +2,7 @@
 #include "core/file-read.h"
 
 #include <chrono>
+#include <functional>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -14,37 +15,72 @@
 #include "core/git/git-sync.h"
 #include "core/platform.h"
 
+// Whether a read is still wanted, asked between its stages: whoever cancels a read waits for the
+// worker, and so for every stage that it still begins.
+using wanted_fn = std::function<bool()>;
+
+static bool always_wanted()
+{
+	return true;
+}
+
+// The state of an account's copy as the read opened it. The open may take long (it can bring the
+// copy in step with its remote): a read cancelled meanwhile gets only the shallow check.
+static enum git_log_state opened_copy_state(const char *name, const struct git_storage_name *sn,
+					    const wanted_fn &wanted, std::string *why, std::string *detail)
+{
+	// A copy that could not be had at all (no clone yet, say) is no damaged one.
+	enum git_log_state state = GIT_LOG_MISSING;
+	const char *branch = nullptr;
+	git_repository *git = is_git_repository(name, &branch, nullptr, false);
+	if (git == unusable_git_repository) {
+		// A copy whose first clone failed (a refused password, no network) or was cut
+		// short is not there at all, and no damaged one.
+		char *dir = get_local_dir(sn->location, sn->branch);
+		struct stat st;
+		if (dir && lstat(dir, &st) == 0 && !copy_holds_no_log(dir, sn->branch)) {
+			*why = "it cannot be opened";
+			state = GIT_LOG_DAMAGED;
+		}
+		free(dir);
+	} else if (git) {
+		state = check_git_log(git, branch, wanted(), why, detail);
+		git_repository_free(git);
+	}
+	free((void *)branch);
+	return state;
+}
+
+// The state of an account's copy as it lies on this device, for a cancelled read: the remote is
+// not asked again, and only the shallow check is made.
+static enum git_log_state stored_copy_state(const struct git_storage_name *sn, std::string *why,
+					    std::string *detail)
+{
+	enum git_log_state state = GIT_LOG_MISSING;
+	char *dir = get_local_dir(sn->location, sn->branch);
+	if (dir)
+		state = check_git_log_at(dir, sn->branch, false, why, detail);
+	free(dir);
+	return state;
+}
+
 // Whether the git storage of a name can be read, and why not; missing also for a name that is no
 // git storage. A local folder is checked as it is on disk (it may be a file); an account's copy as
-// the read opened it.
-static enum git_log_state git_storage_state(const char *name, std::string *why, std::string *detail)
+// the read opened it. For a read no longer wanted the check is shallow: it still tells an empty
+// log from a failure, but may not find what is damaged.
+static enum git_log_state git_storage_state(const char *name, const wanted_fn &wanted, std::string *why,
+					    std::string *detail)
 {
 	struct git_storage_name sn;
 	if (!split_git_storage_name(name, &sn))
 		return GIT_LOG_MISSING;
-	// A copy that could not be had at all (no clone yet, say) is no damaged one.
-	enum git_log_state state = GIT_LOG_MISSING;
-	if (!sn.is_remote) {
-		state = check_git_log_at(sn.location, sn.branch, true, why, detail);
-	} else {
-		const char *branch = nullptr;
-		git_repository *git = is_git_repository(name, &branch, nullptr, false);
-		if (git == unusable_git_repository) {
-			// A copy whose first clone failed (a refused password, no network) or was cut
-			// short is not there at all, and no damaged one.
-			char *dir = get_local_dir(sn.location, sn.branch);
-			struct stat st;
-			if (dir && lstat(dir, &st) == 0 && !copy_holds_no_log(dir, sn.branch)) {
-				*why = "it cannot be opened";
-				state = GIT_LOG_DAMAGED;
-			}
-			free(dir);
-		} else if (git) {
-			state = check_git_log(git, branch, true, why, detail);
-			git_repository_free(git);
-		}
-		free((void *)branch);
-	}
+	enum git_log_state state;
+	if (!sn.is_remote)
+		state = check_git_log_at(sn.location, sn.branch, wanted(), why, detail);
+	else if (wanted())
+		state = opened_copy_state(name, &sn, wanted, why, detail);
+	else
+		state = stored_copy_state(&sn, why, detail);
 	free_git_storage_name(&sn);
 	return state;
 }
@@ -61,7 +97,7 @@
 bool is_unborn_git_storage(const char *name)
 {
 	std::string why, detail;
-	return git_storage_state(name, &why, &detail) == GIT_LOG_UNBORN;
+	return git_storage_state(name, always_wanted, &why, &detail) == GIT_LOG_UNBORN;
 }
 
 bool reads_locally(const char *name)
@@ -74,14 +110,18 @@
 	return local;
 }
 
-// Called while the caller's local-only choice holds: the check opens the storage as the read did.
-int read_log(const char *name)
-{
+// Called while the caller's local-only choice holds: the check opens the storage as the read did,
+// unless the read is no longer wanted by then.
+static int read_log_while(const char *name, const wanted_fn &wanted)
+{
+	// Nothing is read and nothing reported, so this is no failure.
+	if (!wanted())
+		return 0;
 	int error = parse_file(name);
 	if (!error)
 		return 0;
 	std::string why, detail;
-	switch (git_storage_state(name, &why, &detail)) {
+	switch (git_storage_state(name, wanted, &why, &detail)) {
 	case GIT_LOG_UNBORN:
 		// Nothing was ever stored: an empty log.
 		get_error_string();
@@ -96,6 +136,11 @@
 	return error;
 }
 
+int read_log(const char *name)
+{
+	return read_log_while(name, always_wanted);
+}
+
 static void (*log_read_hook)() = nullptr;
 
 void set_log_read_hook(void (*hook)())
@@ -103,18 +148,27 @@
 	log_read_hook = hook;
 }
 
-static int read_and_process(const std::string &name)
-{
-	int error = read_log(name.c_str());
-	// Sorted and merged here, as every continuation of a read would do first.
-	if (!error)
+static int read_and_process(const std::string &name, const wanted_fn &wanted)
+{
+	int error = read_log_while(name.c_str(), wanted);
+	// Sorted and merged here, as every continuation of a read would do first. The dives of a
+	// cancelled read are only dropped, in whatever order they are.
+	if (!error && wanted())
 		process_dives(false, false);
 	return error;
 }
 
+// The job runs on the worker, which starts only once the members are there.
 log_read::log_read(std::string name, done_fn done)
     : log_read(
-	  name, [name] { return read_and_process(name); }, std::move(done))
+	  std::move(name),
+	  [this] {
+		  return read_and_process(m_name, [this] {
+			  std::lock_guard<std::mutex> guard(m_lock);
+			  return !m_cancelled;
+		  });
+	  },
+	  std::move(done))
 {
 }
 
@@ -194,6 +248,8 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(m_lock);
+		// A read by name asks for m_cancelled between its stages and begins no further one. A
+		// job runs to its end: only its author knows what it may leave half done.
 		m_done = nullptr;
 		m_cancelled = true;
 	}
